The "set" object in a scene definition can only change fields of components on the object itself. A copy of a template therefore cannot adjust anything on the template's children, and authors have to duplicate the template to move one child or change one of its values.

Let "set" keys begin with a child's path: "Lamp/Bulb/Light.range" for a component field, and "Lamp/position" for that child's tag, active, position, rotation or scale. A path that is malformed, missing or ambiguous must be reported at its key. Keys without a slash must behave as they do today, messages included.

Today applySet takes each key, looks for the first dot, and treats everything before it as a class name and everything after it as a field name. It then searches the components of the one object it was given. Nothing in that loop looks at the object's children, so a copy can tune its root and nothing below it.

The rest of a definition does not help either. The children of a definition are appended after the ones the template brought, so listing a child called Lamp adds a second Lamp instead of changing the first. The only way left is to write another template that differs in one value, which then has to be kept in step by hand.

Take a template whose child Lamp has a Light component, and a copy with "set": {"Lamp/Light.range": 4}. Under the present lines the dot gives the class name "Lamp/Light", and the load fails with "object has no Lamp/Light component". I want that key to find the child Lamp, then its Light, and load 4 into range. A key "Lamp/position" holds no dot at all, so today it fails with "expected a key of the form Class.field".

I extend the keys of "set" because that is already the place for per-copy values. The alternative is to merge an entry of "children" with a template child of the same name. That would change what existing scenes mean, since such an entry adds an object today and a scene may rely on it. A key with a slash is safe to give a meaning, because class and field names come from registered C++ classes and probably contain no slash, so such a key can only fail now.

The path has to be split off at the last slash before the dot is looked for. A child may be called "Mk.2", and splitting "Mk.2/Light.range" at its first dot would give the class "Mk". With the last slash taken first, the remainder is "Light.range", and the present first-dot rule applies to it unchanged. A key without a slash is its own remainder, so it is split exactly as before.

Components are not all that a copy needs to change on a child. Moving a lamp or switching it off is at least as common as changing a field, so after a path I also accept tag, active, position, rotation and scale. I leave out name, because references find objects by name and a renamed child could break the template's own paths. Without a path these words stay an error in "set", since a definition already has its own keys for them.

Those five values are read inside buildObject today, with their checks and messages written in place. Copying that code into applySet would let the two versions drift apart, so I move it into one function, loadOwnValue, which reports through a callback. Each caller adds its own pointer in front. The texts stay the same, including the Euler angle remark on a bad rotation, and buildObject still handles the values in the order tag, active, position, rotation, scale.

Finding a child by name also exists already, in the pick lambda of resolvePath, which walks the whole list because two siblings of one name make a path ambiguous. A "set" path needs the same rule, as silently taking the first of two Lamps would be worse than an error. I lift the search into onlyNamed and leave the wording for a missing object to each caller. References keep "dangling reference: no object at ...", while "set" says which name is missing under which object.

I do not call resolvePath itself for the child. It accepts ".." and absolute paths, which would let a copy write into its parent or into unrelated objects that happen to be built already. The result would then depend on build order. The new descendant function only goes down, and refuses an empty part, "." and "..". So "/Light.range" and "Lamp//Light.range" are both reported as malformed instead of quietly meaning something nearby.

The order inside buildObject already suits this. The "set" object is applied after the components and after the children, so both the template's children and those listed in the same definition exist by then. When templates nest, the inner definition is finished first, and the outer copy's value therefore wins. No objects are created by "set", so the size limits need no attention.

Object references need one decision. A relative path such as "./Door" starts at the object passed to LoaderFieldContext, and that has to be the child that receives the value. The value then means the same as if it were written in the child's own fields. The queue order is unaffected: a reference given in "set" is still queued after the template's and is applied last.

Calling setActive on a child that already has components deserves a thought. buildObject already does this to a template's root when a copy gives its own active flag, and at that point the root has its components and children. The objects are not part of the running scene yet, so I expect no enable or disable calls, though that still has to be checked in Object::setActive.

Messages change only for keys with a slash. If what follows the path is neither a Class.field nor one of the five words, the present text is kept as the beginning and continues with what is accepted there. A child without the component is named, as in "object Lamp has no Light component". All of these use the key's own pointer, which writes the slash as "~1", so the place reads "/objects/0/set/Lamp~1Light.range". A bad number in "Lamp/position" adds its index after that.

Tests should pin down a field and a position on a child, a grandchild through a nested template, and a child whose name contains a dot. They should also cover a relative reference that resolves from the child, two siblings of one name, a missing child, "../X/Light.range", and "active" without a path, which must still give "expected a key of the form Class.field". One check that a wrong rotation in an ordinary definition keeps its full message guards the code that moved.

@@ -6,7 +6,8 @@
  * looks up templates and materials, and a reference may name an object built after the one that
  * holds it. Problems gather in one list while the work goes on, but a passed size limit ends the
  * load at once. Copying a template into a running scene takes the same measure, build and resolve
- * steps, with the engine's own objects and materials as a fallback.
+ * steps, with the engine's own objects and materials as a fallback. A definition's "set" gives new
+ * values to the object and to the children below it, so a copy can differ from its template in depth.
  */
 #include "platform/scene_loader.hpp"
 
@@ -46,6 +47,9 @@
 // Fog takes no "comment" key, unlike the scene, its settings, objects and components: one there is
 // reported as unknown.
 const char* const kFogKeys[] = {"color", "density"};
+// What a "set" key may change on a child besides its components' fields. "name" is left out, because
+// references inside the template find the child by it.
+const char* const kOwnValueKeys[] = {"tag", "active", "position", "rotation", "scale"};
 
 // N is deduced from the array, so a key added to a list needs no count changed elsewhere.
 template <std::size_t N> bool allowed(const std::string& k, const char* const (&list)[N]) {
@@ -94,6 +98,38 @@
   }
 };
 
+// A "set" key taken apart. "Light.range" is a field of a component on the object itself,
+// "Lamp/Light.range" the same field on its child "Lamp", and "Lamp/active" a value of that child.
+struct SetKey {
+  // Own needs a path: the object's own tag, active flag and transform have keys in its definition,
+  // so "active" alone stays a mistake.
+  enum Kind { Malformed, Field, Own } kind = Malformed;
+  // Whether a path to a child comes first. The path itself may still be empty, as in
+  // "/Light.range", which descendant() refuses.
+  bool below = false;
+  std::string path;
+  std::string cls;   // Field only
+  std::string name;  // the field, or one of kOwnValueKeys
+  explicit SetKey(const std::string& key) {
+    // The path ends at the last slash and is cut off first, so a dot in a child's name
+    // ("Mk.2/Light.range") does not split the key.
+    const auto slash = key.rfind('/');
+    below = slash != std::string::npos;
+    if (below) path = key.substr(0, slash);
+    const std::string last = below ? key.substr(slash + 1) : key;
+    // The first dot splits the rest: "Door.speed" means field "speed" of the component "Door".
+    const auto dot = last.find('.');
+    if (dot != std::string::npos) {
+      kind = Field;
+      cls = last.substr(0, dot);
+      name = last.substr(dot + 1);
+    } else if (below && allowed(last, kOwnValueKeys)) {
+      kind = Own;
+      name = last;
+    }
+  }
+};
+
 // Turns each read outcome other than success into the message a problem shows; error is left as it
 // was when the read succeeds.
 bool readFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& error) {
@@ -108,6 +144,71 @@
   }
   error = "cannot open the scene file";
   return false;
+}
+
+// Stores one of kOwnValueKeys in the object, for a definition and for a "set" key alike. A wrong
+// value leaves the object as it was and is told to report(at, message), where at is the place
+// inside the value ("" for the whole of it).
+template <class Report> void loadOwnValue(Object& o, std::string_view key, const Json& j, Report&& report) {
+  if (key == "tag") {
+    if (j.is_string()) o.tag = j.get_ref<const std::string&>();
+    else report("", "expected a text");
+    return;
+  }
+  if (key == "active") {
+    if (j.is_boolean()) o.setActive(j.get<bool>());
+    else report("", "expected true or false");
+    return;
+  }
+  const bool turn = key == "rotation";
+  try {
+    if (turn) o.localRotation = parse::rotation(j);
+    else if (key == "position") o.localPosition = parse::vec3(j);
+    else o.localScale = parse::vec3(j);
+  } catch (const ValueError& e) {
+    report(e.at(), std::string(e.what()) + (turn ? " (Euler angles in degrees)" : ""));
+  }
+}
+
+// The object called name in list, or nullptr. Looks through the whole list instead of stopping at
+// the first match, since two siblings of one name make the path ambiguous and that is an error.
+// When there is none, error is left alone: each caller words that case itself.
+Object* onlyNamed(const std::vector<std::shared_ptr<Object>>& list, const std::string& name,
+                  const std::string& where, const std::string& path, std::string& error) {
+  Object* found = nullptr;
+  for (const auto& c : list)
+    if (c->name == name) {
+      if (found) {
+        error = "duplicate name " + name + " " + where + ": the path " + path + " is ambiguous";
+        return nullptr;
+      }
+      found = c.get();
+    }
+  return found;
+}
+
+// Follows child names joined by "/" down from o, for a "set" key. Unlike a reference it can only go
+// down: what lies above or beside o may not be built yet. On failure it returns nullptr and puts
+// the reason in error, which must come in empty.
+Object* descendant(Object& o, const std::string& path, std::string& error) {
+  Object* cur = &o;
+  // "<=" gives an empty path, and one that ends in a slash, a last empty name to refuse.
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (name.empty() || name == "." || name == "..") {
+      error = "expected names of children joined by / (got \"" + path + "\")";
+      return nullptr;
+    }
+    const std::string where = "under " + cur->path();
+    cur = onlyNamed(cur->children(), name, where, path, error);
+    if (!cur) {
+      if (error.empty()) error = "no object " + name + " " + where;
+      return nullptr;
+    }
+    begin = end + 1;
+  }
+  return cur;
 }
 
 }  // namespace
@@ -689,7 +790,8 @@
 
 // Builds the template's object first, if one is named, and then lays this definition over it:
 // name, tag, active state and transform replace the template's, components and children are added
-// after its own, and "set" comes last. Returns nullptr only when the definition is not an object.
+// after its own, and "set" comes last, when the children it may reach exist. Returns nullptr only
+// when the definition is not an object.
 std::shared_ptr<Object> SceneLoader::buildObject(const Json& def, const Ptr& ptr, Object* parent,
                                                  std::vector<std::string>& stack, int level) {
   if (!def.is_object()) {
@@ -739,27 +841,19 @@
     o->name = name->get_ref<const std::string&>();
   }
   if (name && !named) problem(ptr.child("name"), "expected a text");
-  if (const Json* tag = m.tag) {
-    if (tag->is_string()) o->tag = tag->get_ref<const std::string&>();
-    else problem(ptr.child("tag"), "expected a text");
-  }
-  if (const Json* a = m.active) {
-    if (a->is_boolean()) o->setActive(a->get<bool>());
-    else problem(ptr.child("active"), "expected true or false");
-  }
-  // An absent key leaves the value alone, so a copy keeps its template's position, rotation or
-  // scale unless it gives its own.
-  auto vector = [&](const Json* j, const char* key, auto apply) {
+  // An absent key leaves the value alone, so a copy keeps its template's tag, active state,
+  // position, rotation or scale unless it gives its own.
+  auto ownValue = [&](const Json* j, const char* key) {
     if (!j) return;
-    try {
-      apply(*j);
-    } catch (const ValueError& e) {
-      problem(ptr.child(key).str() + e.at(), std::string(e.what()) + (std::string_view(key) == "rotation" ? " (Euler angles in degrees)" : ""));
-    }
+    loadOwnValue(*o, key, *j, [&](const std::string& at, const std::string& msg) {
+      problem(ptr.child(key).str() + at, msg);
+    });
   };
-  vector(m.position, "position", [&](const Json& j) { o->localPosition = parse::vec3(j); });
-  vector(m.rotation, "rotation", [&](const Json& j) { o->localRotation = parse::rotation(j); });
-  vector(m.scale, "scale", [&](const Json& j) { o->localScale = parse::vec3(j); });
+  ownValue(m.tag, "tag");
+  ownValue(m.active, "active");
+  ownValue(m.position, "position");
+  ownValue(m.rotation, "rotation");
+  ownValue(m.scale, "scale");
   if (const Json* cs = m.components) {
     const Ptr cp = ptr.child("components");
     if (!cs->is_array()) problem(cp, "expected a list of components");
@@ -782,34 +876,53 @@
       }
     }
   }
-  // Comes after the components, so it can reach both the template's and those listed in this
-  // definition.
+  // Comes after the components and the children, so it can reach both the template's and those
+  // listed in this definition.
   if (m.set) applySet(*o, *m.set, ptr.child("set"));
   // Paths need unique names among siblings; report duplicates where a reference walks through them.
   return o;
 }
 
 void SceneLoader::applySet(Object& o, const Json& s, const Ptr& ptr) {
-  // Per-copy values for a template's components: {"Class.field": value}.
+  // Per-copy values for what a template built: {"Class.field": value} for a component of the object
+  // itself, {"Child/Class.field": value} for one of a child at any depth, and {"Child/position":
+  // value} (or another of kOwnValueKeys) for the child as an object.
   if (!s.is_object()) {
     problem(ptr, "expected an object of \"Class.field\": value");
     return;
   }
   for (auto it = s.begin(); it != s.end(); ++it) {
     const Ptr fp = ptr.child(it.key());
-    // The first dot splits the key: "Door.speed" means field "speed" of the component "Door".
-    const auto dot = it.key().find('.');
-    if (dot == std::string::npos) {
-      problem(fp, "expected a key of the form Class.field");
+    const SetKey key(it.key());
+    if (key.kind == SetKey::Malformed) {
+      problem(fp, std::string("expected a key of the form Class.field") +
+                      (key.below ? " after the child's path, or tag, active, position, rotation or scale" : ""));
       continue;
     }
-    const std::string cls = it.key().substr(0, dot), fname = it.key().substr(dot + 1);
+    // The object that gets the value: this one, or the child that the path leads to.
+    Object* owner = &o;
+    if (key.below) {
+      std::string err;
+      owner = descendant(o, key.path, err);
+      if (!owner) {
+        problem(fp, err);
+        continue;
+      }
+    }
+    if (key.kind == SetKey::Own) {
+      loadOwnValue(*owner, key.name, it.value(), [&](const std::string& at, const std::string& msg) {
+        problem(fp.str() + at, msg);
+      });
+      continue;
+    }
+    const std::string& cls = key.cls;
+    const std::string& fname = key.name;
     Component* target = nullptr;
     // The loop runs to the end, so among several components of one class the last gets the value.
-    for (auto& c : o.componentsInternal())
+    for (auto& c : owner->componentsInternal())
       if (c->className() == cls) target = c.get();
     if (!target) {
-      problem(fp, "object has no " + cls + " component");
+      problem(fp, "object " + (key.below ? key.path + " " : std::string()) + "has no " + cls + " component");
       continue;
     }
     const FieldInfo* f = target->classInfo()->field(fname);
@@ -817,10 +930,10 @@
       problem(fp, "unknown field " + fname + " of class " + cls);
       continue;
     }
-    // Relative paths in the value start at this object. A reference set here is queued after the
-    // template's own for that field, and resolveRefs works in queue order, so the copy's is
-    // applied last.
-    LoaderFieldContext ctx(*this, &o, fp);
+    // Relative paths in the value start at the object that holds the component, as they do in its
+    // own fields. A reference set here is queued after the template's own for that field, and
+    // resolveRefs works in queue order, so the copy's is applied last.
+    LoaderFieldContext ctx(*this, owner, fp);
     try {
       f->load(*target, it.value(), ctx);
     } catch (const ValueError& e) {
@@ -911,20 +1024,10 @@
     return nullptr;
   }
   const std::vector<std::string> parts = splitPath(path, absolute ? 1 : 0);
-  // Looks through the whole list instead of stopping at the first match, since two siblings of one
-  // name make the path ambiguous and that is an error.
   auto pick = [&](const std::vector<std::shared_ptr<Object>>& list, const std::string& name,
                   const std::string& where) -> Object* {
-    Object* found = nullptr;
-    for (const auto& c : list)
-      if (c->name == name) {
-        if (found) {
-          error = "duplicate name " + name + " " + where + ": the path " + path + " is ambiguous";
-          return nullptr;
-        }
-        found = c.get();
-      }
-    // error is filled only if still empty, so an earlier reason is not overwritten.
+    Object* found = onlyNamed(list, name, where, path, error);
+    // error is filled only if still empty, so an ambiguous name keeps its own reason.
     if (!found && error.empty()) error = "dangling reference: no object at " + path;
     return found;
   };
